The RealFft tests give its transforms far more room than the documented minimum of size + 2 floats, so a transform that strayed past that minimum could go unnoticed. The comparison test should fail if forward or inverse uses floats beyond it, because a caller may allocate exactly that much.

RealFft.h promises that forward and inverse work in place on at least getSize() + 2 floats. The test does not hold them to that, because it resizes `ours` to 2 * n floats with zeros, and `back` is a copy of `spectrum`, which is also 2 * n long since the JUCE reference transform uses it. For order 6, n is 64 and the buffer has 128 floats, so indices 66 to 127 are slack. If forward wrote a scratch value at index 70, nothing here would look at it. If it read index 70, it would get a harmless zero and the result could still match.

I keep the comparisons as they are and change what lies past the legal region. Both buffers now hold n + 2 usable floats followed by 64 guard floats set to 1e30f. For order 6 the guard covers indices 66 to 129. A stray write at index 70 now fails the equality check on the guard, with the index in the message. A stray read brings 1e30 into the arithmetic, which should push the output far outside the tolerances of the comparisons. For order 1, 2 * n is 4, which is already n + 2, so that buffer has no slack today. It now gets the same 64 guard floats as the larger sizes.

The obvious alternative is a buffer of exactly n + 2 floats. That would rely on AddressSanitizer to report an overrun, and a plain build could pass silently. Guard values work in both. I also prefer them here to a separate test, because this one already checks the output against reference results, and that is what exposes a read.

The two floats after the n samples stay zero for forward, as now, so its input is unchanged within the legal region. `back` keeps its first n + 2 values, including the stray imaginary parts at DC and Nyquist. `spectrum` itself keeps its 2 * n floats for the JUCE inverse. The guard checks can use exact equality, since an untouched float keeps its value.

@@ -61,8 +61,15 @@
         const auto x = noise(n, order);
 
         std::vector<float> ours(x.begin(), x.end());
-        ours.resize((size_t)(2 * n), 0.0f);
+        // Only the size + 2 floats the header asks for, then guard values far from any sample or bin here:
+        // a read of them would spoil the results compared below, and a write would show in the guard.
+        constexpr float guardValue = 1e30f;
+        constexpr int guardCount = 64;
+        ours.resize((size_t)(n + 2), 0.0f);
+        ours.resize((size_t)(n + 2 + guardCount), guardValue);
         fft.forward(ours.data());
+        for (int i = n + 2; i < n + 2 + guardCount; ++i)
+            ASSERT_EQ(ours[(size_t)i], guardValue) << "forward wrote at " << i;
         if (order <= 11)
         {
             const auto exact = exactSpectrum(x, n);
@@ -81,7 +88,11 @@
         auto spectrum = noise(n + 2, 100 + order);
         spectrum.resize((size_t)(2 * n), 0.0f);
         auto back = spectrum;
+        back.resize((size_t)(n + 2));
+        back.resize((size_t)(n + 2 + guardCount), guardValue);
         fft.inverse(back.data());
+        for (int i = n + 2; i < n + 2 + guardCount; ++i)
+            ASSERT_EQ(back[(size_t)i], guardValue) << "inverse wrote at " << i;
         reference.performRealOnlyInverseTransform(spectrum.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(back[(size_t)i], spectrum[(size_t)i], 1e-6 * order) << i;
